The skin report test in `SkinFileOfSendWindowTest` puts the previous message box handler back only in its last statement, so an `ASSERT_TRUE` that fails after the handler is installed leaves it in place for later tests in the same process. The handler should be restored however the test ends. The test body also mixes report counting and repeated palette lookups with the scenario. It should read as the scenario, with the same checks and expected values.

The test calls `InstallPromptMessageBoxHandler()`, keeps the result in `previous`, and hands it back through `SetMessageBoxHandler(previous)` as its last statement. Between those two points stand several `ASSERT_TRUE` checks, and a failing one returns from the test body at once. The closing call is then skipped, and the prompt's handler stays installed after the test. Anything that runs later in the same process starts with a handler it did not ask for, so one failure can disturb unrelated tests.

The fixture class is empty today, and its lifetime is what I need: it is constructed before the test body and destroyed after it, whichever way the body ends. I therefore let its constructor install the handler and keep the previous one in `m_previous`, and let its destructor restore it. `BoxRecorder` from the shared skin test helpers also restores its handler on destruction, and it is the obvious alternative. However, it answers `IDOK` to every box, while `CScriptedPrompt` gives the cautious answer when nothing is scripted. Switching could change how the windows behave during the scenario, so I keep the prompt.

The other two pieces are readability. The `reports` lambda is a seven-line interruption, counting the handler line above it, and it fixes the key inside its loop. As the member `Reports`, it takes the key, so each expectation says which key it counts. The two colour checks repeat the same chain of `GetDlgItem`, `palette()` and `color(QPalette::WindowText)`, and differ only in the control id and the expected colour. `TextColor` holds that chain once.

Two inputs show the effect. Suppose `Deliver` returns false on the first opening. At present the body returns there and `SetMessageBoxHandler(previous)` never runs; with the fixture, the destructor runs and restores `m_previous`. In the normal run, one recorded question contains `[TimeColor]`, so `reports()` gives 1 now and `Reports("[TimeColor]")` gives 1 afterwards. A question whose text lacks that key adds 0 in both forms. The counter colour is still compared with `QColor(120, 64, 20)` and the time colour with `QColor(0, 0, 0)`.

The order needs some care. The handler is now installed before the settings are written, where previously it came just after. Loading settings probably does not read the skin, so the first count should still be 1. On the way out, the derived fixture's destructor runs before the base members are destroyed, so the handler is restored while `m_prompt` still exists. The send window is local to the test body and is therefore gone before the restore, as it is today. The inner braces around it are no longer needed for that order, but I leave them, because removing them would only reindent the whole scenario.

No new case is needed, since the behaviour under test does not change. The test should go on pinning down one report when the skin is read, the two colours on both openings, and still one report at the end. `TextColor` dereferences the control without a check, just as the present expressions do, so a missing control fails in the same way as before.

@@ -13,22 +13,37 @@
 // The send window reads the skin once; the received window takes what it read.
 class SkinFileOfSendWindowTest : public SendWindowFixture
 {
+protected:
+    // Message boxes go to the prompt while a test runs, however it ends.
+    SkinFileOfSendWindowTest() : m_previous(InstallPromptMessageBoxHandler()) {}
+    ~SkinFileOfSendWindowTest() override { SetMessageBoxHandler(m_previous); }
+
+    // How many of the questions asked so far name the key.
+    int Reports(const CString& key) const
+    {
+        int count = 0;
+        for (const CScriptedPrompt::Question& q : m_prompt.Questions())
+            count += q.text.Find(key) != -1 ? 1 : 0;
+        return count;
+    }
+
+    // The text colour of the control with that number.
+    static QColor TextColor(const QWidget* window, int id)
+    {
+        return GetDlgItem(window, id)->palette().color(QPalette::WindowText);
+    }
+
+private:
+    const MessageBoxHandler m_previous;
 };
 
 TEST_F(SkinFileOfSendWindowTest, ASkinMissingAKeyIsReportedOnceHoweverOftenTheReceivedWindowOpens)
 {
     ASSERT_TRUE(WriteFile(m_homeDir / "Skin/Default.skn", DescriptionWithout("[TimeColor]")));
     WriteSettings({{{"Misc", "AutoAddressStore"}, "0"}});
-    const MessageBoxHandler previous = InstallPromptMessageBoxHandler();
-    const auto reports = [this] {
-        int count = 0;
-        for (const CScriptedPrompt::Question& q : m_prompt.Questions())
-            count += q.text.Find("[TimeColor]") != -1 ? 1 : 0;
-        return count;
-    };
     {
         CTestWspDlg owner(Network::kFake);
-        EXPECT_EQ(reports(), 1) << "reported when the skin is read";
+        EXPECT_EQ(Reports("[TimeColor]"), 1) << "reported when the skin is read";
         ASSERT_TRUE(owner.CreateModeless());
         owner.FinishTransition();
 
@@ -40,10 +55,8 @@
             QPointer<CReceiveMessageDlg> dlg = FindTopLevel<CReceiveMessageDlg>();
             owner.FinishTransition();
             // The colours the skin gives, black where it gives none.
-            EXPECT_EQ(GetDlgItem(dlg, CReceiveMessageDlg::IDC_COUNTER)->palette().color(QPalette::WindowText),
-                      QColor(120, 64, 20));
-            EXPECT_EQ(GetDlgItem(dlg, CReceiveMessageDlg::IDC_TIME)->palette().color(QPalette::WindowText),
-                      QColor(0, 0, 0));
+            EXPECT_EQ(TextColor(dlg, CReceiveMessageDlg::IDC_COUNTER), QColor(120, 64, 20));
+            EXPECT_EQ(TextColor(dlg, CReceiveMessageDlg::IDC_TIME), QColor(0, 0, 0));
             // Deleting the only message closes the window; the next one opens it anew.
             QTest::mouseClick(GetDlgItem(dlg, CReceiveMessageDlg::IDC_DELETE), Qt::LeftButton);
             ASSERT_TRUE(WaitFor([&] {
@@ -51,7 +64,6 @@
                 return dlg.isNull();
             }));
         }
-        EXPECT_EQ(reports(), 1) << "and never again when the received window opens";
+        EXPECT_EQ(Reports("[TimeColor]"), 1) << "and never again when the received window opens";
     }
-    SetMessageBoxHandler(previous);
 }
